If start-up is begun and then withdrawn, by setting the gate's state from initialising back to not started, the calls it is holding are never run and their callers never hear back. Please support withdrawing a start-up. Held calls should run on their queues with the "initialize not called" error, even if a new start-up begins right afterwards, so that callers can recover.

setState signals waitSem_ only when the state leaves kInitializing for kInitialized or kFailed. Going from kInitializing to kNotStarted matches no branch, so the job parked on waitQueue_ keeps waiting and waitGroup_ never empties. Every block registered through waitGroup_.notify then stays there. The parked job probably also blocks whatever later destroys the queue, because a DispatchQueue finishes its submitted work before it stops. The start-up code sets the states kInitializing, kFailed and kInitialized, so this is a new capability of the gate and not a path that start-up takes today.

Signalling on withdrawal is necessary but not sufficient. The notification only distinguishes kFailed from everything else, so a withdrawn start-up would deliver std::nullopt, which a caller reads as success. Checking for kNotStarted inside the block is not reliable either. The block runs later on its own queue, and by then a new start-up may have set the state to kInitializing again. The withdrawal therefore has to be recorded when the group hands the work over, before onQueue receives it.

I do that by wrapping onQueue in the function given to notify. The wrapper stores whether status_ is kNotStarted in a small shared flag, then forwards the work. In setState, the withdrawal branch signals and then resets waitQueue_, which waits for the job to leave the group. The handover thus happens before setState returns, and a later setState(kInitializing) from the same caller cannot overwrite what was recorded. The wrapper can use this directly, because it runs inside a call on the manager's own group. Locking the weak pointer there could instead make the job's thread drop the last reference. The block itself keeps the weak pointer, so work pending on the main queue still does not keep the manager alive.

Take a block registered while the state is 1, followed by setState(0). At present the block never runs; with the change it receives error 111. If setState(0) is followed at once by setState(1), the block still receives 111, because the flag was stored while the state was 0. Going from 1 to 3 records false, and the block receives 112 as before if the manager still exists and still reads kFailed. Going from 1 to 2 still gives std::nullopt. A block registered just as the withdrawal empties the group is handed over at once and also records the withdrawal.

Tests should hold a call on the main queue, withdraw the start-up, and expect exactly one delivery with code 111. A second test should begin another start-up before the main queue is iterated and expect the same code, then check that a call held by the new start-up completes without an error. It is also worth destroying the gate after a withdrawal, both before and after the held block has run. One consequence to keep in mind is that setState(kNotStarted) now waits briefly for the handover, so a queue function that runs its work inline executes the held block during that wait.

@@ -47,6 +47,11 @@
         // Only the end of an initialising phase signals; going from 0 straight to 2 leaves no job
         // to wake.
         waitSem_.signal();
+    } else if (state == kNotStarted && previous == kInitializing) {
+        // Start-up is withdrawn. The job is finished here and not at the next start, so that the
+        // held calls are handed to their queues while the state is still 0.
+        waitSem_.signal();
+        waitQueue_.reset();
     }
 }
 
@@ -68,15 +73,28 @@
         default: break;
     }
     // Weak so that a pending notification does not keep the manager alive; if the manager is gone
-    // by then, the block receives no error.
+    // by then, the block receives no error unless start-up was withdrawn.
     std::weak_ptr<VLQQueueManager> weak = weak_from_this();
-    waitGroup_.notify(std::move(onQueue), [weak, block = std::move(block)] {
-        const auto self = weak.lock();
-        // The state is read when the group empties, so going from 1 to 3 delivers the failed
-        // error.
-        block(self && self->state() == kFailed ? std::optional<Error>(vlqError(kVLQErrorInitializationFailed))
-                                               : std::nullopt);
-    });
+    const auto withdrawn = std::make_shared<bool>(false);
+    waitGroup_.notify(
+        [this, withdrawn, onQueue = std::move(onQueue)](std::function<void()> work) {
+            // Recorded as the group empties: a new start-up may have begun before the work runs.
+            // The group calls this, so the manager is still there.
+            *withdrawn = status_ == kNotStarted;
+            onQueue(std::move(work));
+        },
+        [weak, withdrawn, block = std::move(block)] {
+            if (*withdrawn) {
+                block(vlqError(kVLQErrorInitializeNotCalled));
+                return;
+            }
+            const auto self = weak.lock();
+            // The state is read after the group empties, so going from 1 to 3 delivers the failed
+            // error.
+            block(self && self->state() == kFailed
+                      ? std::optional<Error>(vlqError(kVLQErrorInitializationFailed))
+                      : std::nullopt);
+        });
 }
 
 void VLQQueueManager::waitForInitializationAndExecuteOnMainQueue(Block block) {
